The level render test only counts the renderer's allocations while the autopilot drives. A level that is built and still waiting for the player to start it is drawn too, but nothing checks that this is free of allocations. The counted stretch also proves little by itself: a total of zero passes even if no frame was drawn, and a failure gives only a total, with no hint of which frame allocated. Please cover the waiting level, make the counted frames prove they were really drawn, and check that the driven level reaches the window.

The test promises that drawing a level costs no heap allocations once the level runs. Today that promise rests on one scenario: the scene is built, `OnStartGame` is raised, the autopilot drives 180 frames to warm up, and then 300 more frames are counted. A built level that nobody has started yet is also drawn every frame, and it is never measured.

The counting itself has a gap as well. `CountingRenderer::Render` adds the difference of two `test::AllocationCount()` readings to `allocations`, and the test expects that sum to be zero. Zero is also the value the field is set to just before `drive(300)`. If `Render` were not called at all in those 300 frames, the sum would stay zero and the expectation would pass.

The checks on `LastFrame()` reduce that risk but do not remove it. They run after the warm-up and before the counted stretch, so they describe frame 180 of the drive and say nothing about the 300 frames that follow. The counted stretch should carry its own evidence that it drew something.

So the counting renderer should record two more things per frame: that the frame was rendered, and whether `LastFrame().meshes` was zero afterwards. The first must equal the number of frames requested, because the engine calls its frame renderer once per `RunFrame`. The second must stay at zero, because with a level in the scene a frame without a single mesh means that something is broken.

A failure should also say where to look. I want the number of the first counted frame that allocated, because an allocation in frame 1 suggests something the warm-up did not reach, while one in the middle suggests a burst or a splat being enabled. The total stays as the checked value, so the existing expectation keeps its full strength.

Take an example where the renderer allocates twice in counted frame 41 and three times in frame 200. The present lines report that `allocations` is 5 instead of 0, followed by the sentence about five seconds of a drawn level. The new lines report the same 5 and the same sentence, and add that the first came in frame 41 of 300.

Now take the example where the frame renderer is never called during the counted stretch. Under the present lines `allocations` is 0 and the expectation holds. Under the new lines `frames` is 0 where 300 is expected, so the test fails and names the stretch it was measuring.

For the waiting level I need the same shipped scene without the drive. The setup is long: it loads the sun from the level manager's template, swaps in the shipped car and paint templates, and copies the main camera's look. Repeating it in a second test would let the two scenes drift apart, so it becomes a fixture method that ends once the car exists. It contains `ASSERT_NE` checks, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the scene could not be built. The fixture already keeps the level manager in its `manager` member, so the driving test takes its `levels` reference from there.

I considered measuring the waiting level inside the existing test, just before `OnStartGame` is raised. That would save building the scene twice, but it would change how long the level stands before the autopilot begins, and so the conditions of the existing drive. It would also blur which situation a failure belongs to. A separate test leaves the drive as it is, and the suite already shares one GL context between tests, so a second one fits the fixture's design.

The counted stretch then appears twice, so it also moves into the fixture, as a template that takes the number of frames and a callable that runs them. The driving test passes its `drive` lambda, and the waiting test passes one that only calls `env.RunFrames`. The log sink is still removed around the counted frames and added back before the expectations, as it is now.

The waiting test uses the same 180 warm-up frames as the drive. Fewer would probably do, since the meshes and materials should be looked up when they are first drawn, but the same value keeps the two cases comparable and leaves time for anything that plays when the level appears. It then counts 120 frames, which is two seconds at `kFrame`. It also expects a score of zero, which confirms that the level really was waiting, because only bursts while the motor runs are scored.

The last gap is the picture. The driving test reads back the paint texture but never the window, although the window is where the main camera's image goes. After the counted drive I read the window with `engine::ReadPixels` and a null source, which is how the render fixture reads it. The window is 540 by 960, so sampling every fourth pixel of every fourth row gives 135 times 240, or 32400 samples.

I do not want to compare those samples with fixed colours, because colour profiles and lighting decide them and a change of palette should not break this test. Comparing with the window's first pixel is enough: a window that was only cleared has no sample that differs, whatever the clear colour is. The threshold of 100 samples is far below what a followed car on a track should cover, yet a blank picture cannot reach it. A stray pixel or two does not reach it either.

The tests should therefore pin down these points: both the waiting and the driven level draw every counted frame, none of those frames is empty, none allocates, and the driven level leaves a picture in the window. The existing limits on meshes, draw calls, culling, cameras and painted texels stay untouched. The comment at the top of the file speaks only of the autopilot driving, so it has to mention the waiting level too.

@@ -1,6 +1,6 @@
 // The level drawn as the game draws it: the shipped car, paint and camera templates and
-// the material library under an off-screen renderer, the autopilot driving. Once the level
-// runs, drawing its frames allocates nothing on the heap.
+// the material library under an off-screen renderer, first waiting for its start, then with
+// the autopilot driving. Once warmed up, drawing its frames allocates nothing on the heap.
 #include "level_test_fixture.h"
 
 #include "engine/render/render_fixture.h"
@@ -48,13 +48,42 @@
         void Render() override {
             const std::size_t before = test::AllocationCount();
             _renderer.Render();
-            allocations += test::AllocationCount() - before;
+            const std::size_t made = test::AllocationCount() - before;
+            ++frames;
+            if (_renderer.LastFrame().meshes == 0) ++emptyFrames;
+            if (made > 0 && allocations == 0) firstAllocatingFrame = frames;
+            allocations += made;
         }
+        void Restart() {
+            frames = emptyFrames = firstAllocatingFrame = 0;
+            allocations = 0;
+        }
+        int frames = 0;
+        int emptyFrames = 0;           // frames that drew no mesh at all
+        int firstAllocatingFrame = 0;  // counted from 1; 0 while none has allocated
         std::size_t allocations = 0;
 
     private:
         engine::Renderer& _renderer;
     };
+
+    // Long enough for every mesh and material to be looked up and the pools to fill.
+    static constexpr int kWarmUpFrames = 180;
+
+    void CreateShippedScene();
+
+    // Has `run` run `frames` frames; each must draw something, and none may allocate.
+    template <class Run>
+    void ExpectDrawnWithoutAllocating(int frames, Run&& run, const char* what) {
+        engine::log::RemoveSink(&env.log);
+        counting->Restart();
+        run(frames);
+        engine::log::AddSink(&env.log);
+        EXPECT_EQ(counting->frames, frames) << what;
+        EXPECT_EQ(counting->emptyFrames, 0) << what;
+        EXPECT_EQ(counting->allocations, 0u)
+            << what << "; the first in frame " << counting->firstAllocatingFrame << " of " << frames;
+    }
 
     static render_test::HeadlessGl* _gl;
     std::unique_ptr<engine::Renderer> renderer;
@@ -62,9 +91,9 @@
 };
 render_test::HeadlessGl* LevelRenderTest::_gl = nullptr;
 
-TEST_F(LevelRenderTest, ALevelInProgressDrawsWithoutAllocating) {
+// The level with the shipped templates, built but not started.
+void LevelRenderTest::CreateShippedScene() {
     GdprManager::AcceptTermsOfService();
-    engine::Input& input = env.Input();
     Progress().SetLevelCounter(12);  // the largest authored track
     // The shipped sun, from the level manager's template.
     const nlohmann::json* manager = env.engine->Templates().Load("templates/Level/LevelManager.json");
@@ -89,6 +118,12 @@
     env.engine->Destroy(*const_cast<engine::Object*>(mainCamera));
     env.RunFrames(2);
     ASSERT_NE(levels.Car(), nullptr);
+}
+
+TEST_F(LevelRenderTest, ALevelInProgressDrawsWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(CreateShippedScene());
+    LevelManager& levels = *manager;
+    engine::Input& input = env.Input();
 
     Autopilot pilot;
     pilot.Plan(levels.CurrentPaintBalls(), *levels.Car());
@@ -99,20 +134,24 @@
             env.engine->RunFrame(GameTestEnvironment::kFrame);
         }
     };
-    drive(180);  // the motor starts, bursts fill the pools, every mesh and material is looked up
+    drive(kWarmUpFrames);  // the motor starts, bursts fill the pools, every mesh and material is looked up
     EXPECT_GT(renderer->LastFrame().meshes, 40u);
     EXPECT_LT(renderer->LastFrame().drawCalls, static_cast<int>(renderer->LastFrame().meshes))
         << "repeated meshes (the balls, the track pieces) draw instanced";
     EXPECT_GT(renderer->LastFrame().culled, 0) << "the track reaches out of view";
     EXPECT_EQ(renderer->LastFrame().cameras, 2) << "the main camera and the paint camera";
     EXPECT_FALSE(env.log.Contains("No material")) << "every template material is in the library";
-    {
-        engine::log::RemoveSink(&env.log);
-        counting->allocations = 0;
-        drive(300);
-        engine::log::AddSink(&env.log);
-        EXPECT_EQ(counting->allocations, 0u) << "five seconds of a drawn level: bursts, paint, splats enabled and disabled";
-    }
+    ExpectDrawnWithoutAllocating(300, drive,
+                                 "five seconds of a drawn level: bursts, paint, splats enabled and disabled");
+
+    // The level reaches the window: a window that was only cleared is all of one colour.
+    engine::PixelBuffer picture;
+    ASSERT_TRUE(engine::ReadPixels(*_gl->context, nullptr, picture));
+    const auto corner = picture.Pixel(0, 0);
+    int different = 0;
+    for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width; x += 4) different += picture.Pixel(x, y) != corner;
+    EXPECT_GT(different, 100) << "sampled pixels that differ from the window's first";
 
     // Paint stays on the ground: the paint texture holds colour where the car has been.
     const engine::RenderTexture* paint = renderer->Materials().FindRenderTexture("Paint").get();
@@ -125,4 +164,12 @@
     EXPECT_GT(painted, 500) << "of " << (pixels.width / 4) * (pixels.height / 4) << " sampled texels";
 }
 
+TEST_F(LevelRenderTest, ALevelWaitingForItsStartDrawsWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(CreateShippedScene());
+    const auto wait = [&](int frames) { env.RunFrames(frames); };
+    wait(kWarmUpFrames);
+    ExpectDrawnWithoutAllocating(120, wait, "two seconds of a level nobody has started");
+    EXPECT_EQ(manager->CurrentScore(), 0) << "only bursts while the motor runs score";
+}
+
 }  // namespace
